The spreadsheet window tests hardly check the selection criteria. The key cases start from one Tipo criterion, so a '/' that wrongly dropped every criterion would pass exactly like an upper-case T, and they compare only record counts, not which evaluations show. Please cover criteria properly: several at once, every operator, '?' on the current cell, the "&Todos" button with and without capture, the aqua columns, '>' and '<' within a filtered set, deleting under a criterion, and reopening the window after a criterion was kept. The program itself must not change.

The weakness is clearest in `gridKeys`. It sets one criterion, Tipo equal to "CABO", presses a key and compares three things: whether the criteria list is empty, whether 2 or 3 records remain, and which messages were shown. With one criterion in the list, removing that criterion and clearing the whole list leave the same state.

Take the two rows that matter. Today "upper T clears" presses 'T' on Tipo and expects an empty list and 3 records. "slash removes" presses '/' on Tipo and expects the same empty list and the same 3 records. The comment above the rows says that '/' clears only the selected column's criterion, yet a '/' handler that called the clear-everything path would satisfy that row. The "slash elsewhere" row catches it only because the Data column carries no criterion of its own.

I therefore start every row with two criteria whose results overlap without being equal. Tipo equal to "CABO" shows evaluations 1 and 3. AvaliadoNome containing "I" shows evaluations 2 and 3, because BIA and CAIO have the letter and ANA does not. Together they show evaluation 3 alone. Now 'T' must leave no criteria and show 1, 2 and 3, '/' on Tipo must leave AvaliadoNome and show 2 and 3, and '/' on AvaliadoNome must leave Tipo and show 1 and 3. Each outcome differs from the others in both the list and the rows.

This means that the boolean `criteriaLeft` column has to become the list of fields that survive, with a second column for the evaluations shown. `CriteriaList::fields` returns the keys of a `QMap`, so the order is alphabetical and AvaliadoNome comes before Tipo. The new expectations are stricter than the old ones: a correct list of fields implies whether the list is empty, and a correct list of evaluations implies the count. The message check stays as it is.

A count is also weak in the opening test. After the "CABO" criterion, 2 records would be just as true for evaluations 1 and 2. I want the numbers themselves, so the fixture gets a small helper that walks the visible rows through `recordAt` and reads Avaliacao from each record. It does not move the table, which matters because some of the new cases depend on where the cursor stands.

A second helper sets a criterion and refreshes the evaluations. The present tests repeat that pair of calls, and forgetting the refresh would make a case compare unfiltered rows. It takes a `CriterionOp` instead of a bare digit, so a case reads as "contains" or "at least" without the reader having to know the code numbers. I leave the stale "X" criterion of the opening test as a plain `set`, because it is placed before the window exists and is meant to be thrown away, not applied.

The operators get a table of their own. `CriterionOp` has five values, and all the criteria that the present key cases apply use code 0. The rows are chosen so that neighbouring operators cannot be confused: "CAB" with Equal must show nothing although "Cabo" begins with it, "A" with StartsWith on AvaliadoNome must show only evaluation 1, and "A" with Contains must show all three. For the two bounds I use Avaliacao with the value 2, so AtLeast gives 2 and 3 and AtMost gives 1 and 2. Both include the bound itself, as the names say. Each case ends by setting an empty value, which the list documents as removal, and expects every evaluation back.

The '?' key does not occur in the present key rows, although the criteria grid documents it as operator 0 with the current cell's display text. I put the cursor on evaluation 2 and take AvaliadoNome, where the stored form must be "0BIA" and only evaluation 2 may show. I deliberately do not use a Tipo cell here. Its text is "Telemetria" in mixed case, and whether '?' converts that to upper case still has to be checked in the handler, so a case on it would rest on a guess. I select the column again before pressing '/', so the second half does not depend on what the refresh does to the focused cell.

The key rows during capture gain '/' and '?'. The comment already states that every key is refused while capture is active, and the present rows show it for 'T' and for a meaningless 'x'. The two keys that work on a single criterion are the ones where a special case could most easily slip in ahead of the refusal, so they deserve rows of their own with the same message.

For the "&Todos" button, `BitBtn2`, I cover both sides of the capture state in one test. With capture on, I wait until the button is disabled and click it. A disabled button ignores the click, so both criteria must still be there. With capture off, I wait for it to be enabled again, and the same click must then empty the list and show all three evaluations. Waiting with `QTRY_VERIFY` is necessary because the button follows a timer and not the flag directly.

The painting rule is that a column with a criterion is aqua, and so is the first column whenever any criterion exists. I ask `DBGrid1DrawColumnCell` for every column instead of reading pixels, first with no criteria, where none may be aqua, and then with Tipo set. The expected value is computed from the column's index and field name, so the test does not fix where Tipo stands in the list. For the other columns I check only that they are not aqua, since their default colour is a separate matter.

The extreme keys are tested today on the full set, where '>' on Velocidademaxima lands on evaluation 1. With Avaliacao at least 2, evaluation 1 is filtered out, and the same key must land on evaluation 2, the first of those left. '<' on Velocidademinima normally goes to evaluation 3 because of its 0 m split. With Avaliacao at most 2 it must go to evaluation 1, whose 10 m in 2000 ms make 5 M/S against 10 M/S for evaluation 2. I move the cursor to the other evaluation before each key, so a key that did nothing would fail.

Deleting under a criterion is worth its own case because it touches stored rows while some evaluations are hidden. With "CABO" set and evaluation 3 deleted, the grid must show only evaluation 1 and the criterion must still be "0CABO". The hidden evaluation 2 must keep its two split rows, and evaluation 1 must keep three: its reaction row and two splits. I read these counts through `storedRows`, so they come from the store and not from the filtered view.

Finally, the opening test ends with a comment saying that the criterion is kept until the next opening, but it never opens the window again. I destroy the closed form first and then open a new one, so the old form's destructor cannot run after the new one has set up its filter. The criteria must then be gone, the filter on, and all three evaluations shown. I wait for the first two, because the clearing probably happens on window activation, which need not coincide with exposure. The comment above the test needs rewording too, since "for the next opening" suggests that the criterion would be used again.

@@ -56,6 +56,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     Table& maval() { return db->maval(); }
+    // Sets one field's criterion (an empty value removes it) and filters the evaluations again.
+    void setCriterion(const QString& field, CriterionOp op, const QString& value)
+    {
+        criteria.set(field, int(op), value);
+        maval().refresh();
+    }
+    // The numbers of the evaluations the grid shows, in row order. The cursor does not move.
+    QList<int> shownEvaluations()
+    {
+        QList<int> numbers;
+        for (int row = 0; row < maval().recordCount(); ++row)
+            numbers << maval().recordAt(row).asInteger("Avaliacao");
+        return numbers;
+    }
     // Sends a key press to the evaluation grid. Only Latin-1 keys are used.
     void key(QChar c) { QTest::keyClick(form->DBGrid1, c.toLatin1()); }
     void selectColumn(const QString& field)
@@ -75,11 +89,18 @@
     void opensWithNoCriteriaAndClosesUnfiltered();
     void gridKeys_data();
     void gridKeys();
+    void criteriaOperators_data();
+    void criteriaOperators();
+    void cellBecomesACriterion();
+    void todosDropsEveryCriterion();
+    void criterionColumnsAreAqua();
     void greatestKeyTakesTheFirstOnATie();
+    void extremesStayWithinTheCriteria();
     void timerFollowsTheCapture();
     void enterDuringCaptureIsNotTaken();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteKeepsTheCriterion();
     void averagesGoToTheTextBox();
     void reactionBoxRightAligned();
     void splitGridsShowEveryColumn();
@@ -91,7 +112,7 @@
 
 // Criteria left over from before are cleared when the form opens. A criterion set while it is open
 // filters to 2 of the 3 records. Closing accepts the dialog and removes the filter, but keeps the
-// criterion, stored as "0CABO", for the next opening.
+// criterion, stored as "0CABO". Only the next opening clears it and filters again.
 void SpreadsheetTest::opensWithNoCriteriaAndClosesUnfiltered()
 {
     WindowFixture fx;
@@ -100,38 +121,56 @@
     QVERIFY(fx.criteria.isEmpty());
     QVERIFY(fx.maval().filtered());
     QCOMPARE(fx.form->DBGrid1->model().columnCount(), 31);
-    fx.criteria.set("Tipo", 0, "CABO");
-    fx.maval().refresh();
-    QCOMPARE(fx.maval().recordCount(), 2);
+    fx.setCriterion("Tipo", CriterionOp::Equal, "CABO");
+    QCOMPARE(fx.shownEvaluations(), (QList<int>{1, 3}));
     fx.form->BitBtn1Click();
     QTRY_VERIFY(!fx.form->isVisible());
     QCOMPARE(fx.form->result(), int(QDialog::Accepted));
     QVERIFY(!fx.maval().filtered());
     QCOMPARE(fx.maval().recordCount(), 3);
     QCOMPARE(fx.criteria.entry("Tipo"), QString("0CABO")); // kept until the next opening
-}
-
-// Each row gives the key pressed on a column, whether the Tipo criterion survives, and the single
-// message expected, if any. Upper-case T clears all criteria, and '/' clears only the selected
-// column's criterion. '>' and '<' are refused on text and date columns. While capture is active,
-// every key is refused.
+    // The closed form goes first, so that its destructor does not run after the new one is set up.
+    fx.form.reset();
+    fx.open();
+    QTRY_VERIFY(fx.criteria.isEmpty());
+    QTRY_VERIFY(fx.maval().filtered());
+    QCOMPARE(fx.shownEvaluations(), (QList<int>{1, 2, 3}));
+}
+
+// Two criteria are set before the key: Tipo is "CABO" (evaluations 1 and 3) and AvaliadoNome
+// contains "I" (evaluations 2 and 3), so together they show evaluation 3 alone. Each row gives the
+// key pressed on a column, the fields whose criteria survive, the evaluations then shown, and the
+// single message expected, if any. Upper-case T clears all criteria, and '/' clears only the
+// selected column's criterion. '>' and '<' are refused on text and date columns. While capture is
+// active, every key is refused.
 void SpreadsheetTest::gridKeys_data()
 {
+    const QStringList both{"AvaliadoNome", "Tipo"};
+    const QList<int> third{3};
     QTest::addColumn<bool>("capture");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QChar>("key");
-    QTest::addColumn<bool>("criteriaLeft");
+    QTest::addColumn<QStringList>("criteriaLeft");
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QString>("message");
-    QTest::newRow("lower t does nothing") << false << "Tipo" << QChar('t') << true << "";
-    QTest::newRow("upper T clears") << false << "Tipo" << QChar('T') << false << "";
-    QTest::newRow("slash removes") << false << "Tipo" << QChar('/') << false << "";
-    QTest::newRow("slash elsewhere") << false << "Data" << QChar('/') << true << "";
-    QTest::newRow("extreme on text") << false << "AvaliadoNome" << QChar('>') << true
+    QTest::newRow("lower t does nothing") << false << "Tipo" << QChar('t') << both << third << "";
+    QTest::newRow("upper T clears") << false << "Tipo" << QChar('T') << QStringList() << QList<int>{1, 2, 3} << "";
+    QTest::newRow("slash removes") << false << "Tipo" << QChar('/') << QStringList{"AvaliadoNome"}
+                                   << QList<int>{2, 3} << "";
+    QTest::newRow("slash on the other") << false << "AvaliadoNome" << QChar('/') << QStringList{"Tipo"}
+                                        << QList<int>{1, 3} << "";
+    QTest::newRow("slash elsewhere") << false << "Data" << QChar('/') << both << third << "";
+    QTest::newRow("extreme on text") << false << "AvaliadoNome" << QChar('>') << both << third
                                      << "Opção não disponível neste campo";
-    QTest::newRow("extreme on date") << false << "Data" << QChar('<') << true << "Opção não disponível neste campo";
-    QTest::newRow("capture refuses T") << true << "Tipo" << QChar('T') << true
+    QTest::newRow("extreme on date") << false << "Data" << QChar('<') << both << third
+                                     << "Opção não disponível neste campo";
+    QTest::newRow("capture refuses T") << true << "Tipo" << QChar('T') << both << third
                                        << "Esta operação não é possível quando a captura está ativa!";
-    QTest::newRow("capture refuses any") << true << "Tipo" << QChar('x') << true
+    QTest::newRow("capture refuses slash") << true << "Tipo" << QChar('/') << both << third
+                                           << "Esta operação não é possível quando a captura está ativa!";
+    QTest::newRow("capture refuses ?") << true << "Tipo" << QChar('?') << both << third
+                                       << "Esta operação não é possível quando a captura está ativa!";
+    QTest::newRow("capture refuses any") << true << "Tipo" << QChar('x') << both << third
                                          << "Esta operação não é possível quando a captura está ativa!";
 }
 
@@ -140,19 +179,106 @@
     QFETCH(bool, capture);
     QFETCH(QString, column);
     QFETCH(QChar, key);
-    QFETCH(bool, criteriaLeft);
+    QFETCH(QStringList, criteriaLeft);
+    QFETCH(QList<int>, shown);
     QFETCH(QString, message);
     WindowFixture fx;
     fx.open();
-    fx.criteria.set("Tipo", 0, "CABO");
-    fx.maval().refresh();
+    fx.setCriterion("Tipo", CriterionOp::Equal, "CABO");
+    fx.setCriterion("AvaliadoNome", CriterionOp::Contains, "I");
     fx.capture = capture;
     fx.selectColumn(column);
     fx.key(key);
-    QCOMPARE(!fx.criteria.isEmpty(), criteriaLeft);
-    // With the criterion left, only the 2 "cabo" records remain; without it, all 3.
-    QCOMPARE(fx.maval().recordCount(), criteriaLeft ? 2 : 3);
+    QCOMPARE(fx.criteria.fields(), criteriaLeft);
+    QCOMPARE(fx.shownEvaluations(), shown);
     QCOMPARE(fx.dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
+// Each row sets one criterion alone and gives the evaluations it shows. The rows tell neighbouring
+// operators apart: "CAB" begins a Tipo but equals none, and every name contains an "A" but only one
+// starts with it. The two bounds include the value itself.
+void SpreadsheetTest::criteriaOperators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("equal") << "Tipo" << int(CriterionOp::Equal) << "TELEMETRIA" << QList<int>{2};
+    QTest::newRow("equal needs it whole") << "Tipo" << int(CriterionOp::Equal) << "CAB" << QList<int>{};
+    QTest::newRow("starts with") << "Tipo" << int(CriterionOp::StartsWith) << "CAB" << QList<int>{1, 3};
+    QTest::newRow("not inside") << "AvaliadoNome" << int(CriterionOp::StartsWith) << "A" << QList<int>{1};
+    QTest::newRow("contains") << "AvaliadoNome" << int(CriterionOp::Contains) << "A" << QList<int>{1, 2, 3};
+    QTest::newRow("at least") << "Avaliacao" << int(CriterionOp::AtLeast) << "2" << QList<int>{2, 3};
+    QTest::newRow("at most") << "Avaliacao" << int(CriterionOp::AtMost) << "2" << QList<int>{1, 2};
+}
+
+void SpreadsheetTest::criteriaOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, shown);
+    WindowFixture fx;
+    fx.open();
+    fx.setCriterion(field, CriterionOp(op), value);
+    QCOMPARE(fx.shownEvaluations(), shown);
+    fx.setCriterion(field, CriterionOp(op), QString()); // an empty value removes the criterion
+    QVERIFY(fx.criteria.isEmpty());
+    QCOMPARE(fx.shownEvaluations(), (QList<int>{1, 2, 3}));
+}
+
+// '?' makes the current cell's text an "equal" criterion of its column, and '/' on the same column
+// removes it again.
+void SpreadsheetTest::cellBecomesACriterion()
+{
+    WindowFixture fx;
+    fx.open();
+    fx.maval().findKey(2);
+    fx.selectColumn("AvaliadoNome");
+    fx.key('?');
+    QCOMPARE(fx.criteria.entry("AvaliadoNome"), QString("0BIA"));
+    QCOMPARE(fx.shownEvaluations(), QList<int>{2});
+    fx.selectColumn("AvaliadoNome");
+    fx.key('/');
+    QVERIFY(fx.criteria.isEmpty());
+    QCOMPARE(fx.shownEvaluations(), (QList<int>{1, 2, 3}));
+}
+
+// "&Todos" drops both criteria at once. During capture the button is disabled, so a click on it
+// leaves them alone.
+void SpreadsheetTest::todosDropsEveryCriterion()
+{
+    WindowFixture fx;
+    fx.open();
+    fx.setCriterion("Tipo", CriterionOp::Equal, "CABO");
+    fx.setCriterion("AvaliadoNome", CriterionOp::Contains, "I");
+    fx.capture = true;
+    QTRY_VERIFY(!fx.form->BitBtn2->isEnabled());
+    fx.form->BitBtn2->click();
+    QCOMPARE(fx.criteria.count(), 2);
+    QCOMPARE(fx.shownEvaluations(), QList<int>{3});
+    fx.capture = false;
+    QTRY_VERIFY(fx.form->BitBtn2->isEnabled());
+    fx.form->BitBtn2->click();
+    QVERIFY(fx.criteria.isEmpty());
+    QCOMPARE(fx.shownEvaluations(), (QList<int>{1, 2, 3}));
+}
+
+// No column is aqua without criteria. With one on Tipo, that column and the first one are, and no
+// other.
+void SpreadsheetTest::criterionColumnsAreAqua()
+{
+    WindowFixture fx;
+    fx.open();
+    const QStringList& columns = TForm5::evaluationColumns();
+    const CriteriaGrid* grid = fx.form->criteriaGrid();
+    for (int c = 0; c < columns.size(); ++c)
+        QVERIFY2(grid->DBGrid1DrawColumnCell(c) != CriteriaGrid::aqua(), qPrintable(columns[c]));
+    fx.setCriterion("Tipo", CriterionOp::Equal, "CABO");
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool marked = c == 0 || columns[c] == "Tipo";
+        QVERIFY2((grid->DBGrid1DrawColumnCell(c) == CriteriaGrid::aqua()) == marked, qPrintable(columns[c]));
+    }
 }
 
 // When several evaluations share the greatest maximum speed, '>' lands on evaluation 1, the first
@@ -167,6 +293,24 @@
     fx.selectColumn("Velocidademinima");
     fx.key('<');
     QCOMPARE(fx.maval().fieldByName("Avaliacao").asInteger(), 3); // the 0 m split makes 0 M/S
+}
+
+// '>' and '<' look only at the evaluations the criteria show. Each key starts from the evaluation
+// it must leave.
+void SpreadsheetTest::extremesStayWithinTheCriteria()
+{
+    WindowFixture fx;
+    fx.open();
+    fx.setCriterion("Avaliacao", CriterionOp::AtLeast, "2");
+    fx.maval().findKey(3);
+    fx.selectColumn("Velocidademaxima"); // evaluation 1 has 10 M/S too, but is filtered out
+    fx.key('>');
+    QCOMPARE(fx.maval().fieldByName("Avaliacao").asInteger(), 2);
+    fx.setCriterion("Avaliacao", CriterionOp::AtMost, "2");
+    fx.maval().findKey(2);
+    fx.selectColumn("Velocidademinima"); // 5 M/S in evaluation 1, 10 M/S in evaluation 2
+    fx.key('<');
+    QCOMPARE(fx.maval().fieldByName("Avaliacao").asInteger(), 1);
 }
 
 // A 500 ms timer polls the capture state. QTRY_VERIFY waits for a tick to disable the comparison,
@@ -192,8 +336,7 @@
     // During capture, Enter is not taken by the grid.
     QVERIFY(!fx.form->DBGrid1KeyDown(Qt::Key_Return));
     fx.capture = false;
-    fx.criteria.set("Tipo", 0, "NADA");
-    fx.maval().refresh();
+    fx.setCriterion("Tipo", CriterionOp::Equal, "NADA");
     QVERIFY(fx.maval().isEmpty());
     // With an empty filtered set, Enter is taken but no editor opens.
     QVERIFY(fx.form->DBGrid1KeyDown(Qt::Key_Return)); // taken, nothing opens
@@ -227,6 +370,23 @@
     QCOMPARE(c.icon, MsgIcon::Question);
     QCOMPARE(fx.storedRows("maval"), evaluationsLeft);
     QCOMPARE(fx.storedRows("saval", "Avaliacao=3"), evaluationsLeft == 2 ? 0 : 3);
+}
+
+// Deleting evaluation 3 under a criterion leaves the criterion in force. The evaluation it hides
+// and the one it still shows keep their split rows.
+void SpreadsheetTest::deleteKeepsTheCriterion()
+{
+    WindowFixture fx;
+    fx.open();
+    fx.setCriterion("Tipo", CriterionOp::Equal, "CABO");
+    fx.maval().findKey(3);
+    fx.dialogs.answerButton(Yes);
+    fx.form->Excluir->click();
+    QCOMPARE(fx.criteria.entry("Tipo"), QString("0CABO"));
+    QCOMPARE(fx.shownEvaluations(), QList<int>{1});
+    QCOMPARE(fx.storedRows("maval"), 2);
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=1"), 3); // the reaction row and two splits
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=2"), 2); // no reaction row
 }
 
 // The averages go to the text box once, in a text that starts with the maximum speed. After the
